The signal test named for keeping the old file covers interrupting create when an output already exists. Nothing checks a first run: Ctrl-C while the GIF is being written should leave no partial output and no temporary in the folder. Please cover that case. A create run that has not begun writing within the 60-second wait should also fail the test, because it currently counts as ready to be signalled.

The present test is EachStopSignalDuringCreateExitsWith128PlusItAndKeepsTheOldFile, so by its name it starts from an output that already exists. A user who runs create for the first time has no such file, and a different mistake matters there: an interrupted run could leave a truncated out.gif where there was nothing before. A check that old bytes survive does not describe that situation, so it deserves its own test. The new test starts with only big.png in the folder, interrupts create with SIGINT, and expects the folder to hold only big.png afterwards.

That expectation is only worth something if the signal arrives while the output is being written. The present loop polls HasTemporaryBeside every 5 milliseconds and also stops when the process exits or when 60 seconds pass. After it, the assertion asks only whether create.Running() is true. If create hangs for 60 seconds without making a temporary, the loop ends, Running() returns true, and the signal goes to a process that has written nothing. For the first-run case this would be a hollow pass, since a folder that never received an output trivially has none left over.

I therefore move the wait into a helper, WaitUntilWriting, which both tests call. It returns false if the process ends or the deadline passes before the temporary appears, and otherwise returns create.Running(). In the hanging example, the present lines carry on to create.Signal(signal), whereas the new ones stop at the assertion. When the temporary appears and the process is still running, both versions go on to send the signal. The old failure text says that create ended, which would be wrong for a timeout, so the message now says that create was not caught while writing. Copying the loop into the new test would be shorter to review, but it would leave two copies of the same timing logic and the same weak assertion.

I use a single signal for the first run. The existing loop already goes through SIGINT, SIGTERM and SIGHUP, and the cleanup is probably shared between them, so repeating all three would mostly add running time. The new test expects status 130, which is 128 plus 2 for SIGINT, and the text "quorlan: interrupted\n" on standard error. It then compares the complete result of FilesIn with big.png alone. If a partial file stayed behind, the list would be big.png and out.gif, and the comparison would fail. A leftover temporary would also show up as an extra name.

One assumption remains: create probably writes through the same kind of temporary whether or not the output exists. If it did not, the helper would return false and the new test would fail at its assertion instead of passing quietly. TempPath gives each test its own folder, so both tests can use the name "work" without seeing each other's files.

@@ -30,6 +30,36 @@
     return names;
 }
 
+// Waits for the temporary to appear, so a signal sent next arrives while the output is being
+// written. False when the process ends, or 60 seconds pass, before that.
+bool WaitUntilWriting(QuorlanProcess& create, const std::string& folder, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!HasTemporaryBeside(folder, name)) {
+        if (!create.Running() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return create.Running();
+}
+
+TEST(InterruptTest, StoppingAFirstCreateLeavesNoOutputBehind) {
+    const std::string folder = TempPath("work");
+    std::filesystem::create_directories(folder);
+    const FrameFile big = MakeRgbFrame("work/big.png", 1200, 1200, 0);
+    // No output from before: a partial one must not appear in its place.
+    const std::string out = folder + "/out.gif";
+    std::vector<std::string> arguments{"create", out};
+    for (int i = 0; i < 60; ++i) arguments.push_back(big.path);
+
+    QuorlanProcess create(arguments);
+    ASSERT_TRUE(WaitUntilWriting(create, folder, "out.gif")) << "create was not caught while writing";
+    create.Signal(SIGINT);
+    const QuorlanResult result = create.Wait();
+
+    EXPECT_EQ(result.status, 128 + SIGINT);
+    EXPECT_EQ(result.err, "quorlan: interrupted\n");
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"big.png"}));
+}
+
 TEST(InterruptTest, EachStopSignalDuringCreateExitsWith128PlusItAndKeepsTheOldFile) {
     const std::string folder = TempPath("work");
     std::filesystem::create_directories(folder);
@@ -44,14 +74,7 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         QuorlanProcess create(arguments);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Waits for the temporary to appear, so the signal arrives while the output is being
-        // written. The loop also ends if the process exits or 60 seconds pass.
-        while (!HasTemporaryBeside(folder, "out.gif") && create.Running() &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(create.Running()) << "create ended before it could be stopped";
+        ASSERT_TRUE(WaitUntilWriting(create, folder, "out.gif")) << "create was not caught while writing";
         create.Signal(signal);
         const QuorlanResult result = create.Wait();
 
